The chime tests of the ball clock start it just before 15 o'clock and give the file to the table's entry 3, so no other full hour is tried. A clock that chimed at the wrong hour, or only in the afternoon, would still pass. We want the hour itself covered: a chime set for nine should be heard at nine in the morning and at nine in the evening. At eight in the morning and at ten in the evening the clock should stay silent and say that the hour has no chime.

Both places that start the ball clock use the same moment. The format test calls SetChime with entry 3 and starts at " 14:59:58", and the test of unplayable files also sets entry 3 and starts at " 14:59:58". The comment beside the first call says why these belong together: 15 o'clock plays entry 3. That mapping from hour to entry is the rule a user relies on when choosing a chime, yet these two places exercise it at a single afternoon value.

Suppose the clock played the first chime it finds at whatever hour comes. The format test would hear its tone at 15 o'clock and be satisfied, because the file is set for that hour anyway. A clock that lost its morning chimes would pass as well. What is missing is a second hour on the same entry, and an hour at which a configured chime must stay quiet.

I choose entry 9 for the new cases. If 15 o'clock plays entry 3, the hours wrap at twelve, so entry 9 should serve both 9 and 21 o'clock. I stay away from midnight and noon, because the comment does not tell which entry they use and a guess there would pin down something I have not established. I also avoid three in the morning as the partner of 15 o'clock. The tests fake a time on today's date, and in many time zones a start at 02:59:58 does not exist on the day the clocks go forward.

The silent hours are 8 and 22, one on each side of the sounding pair. The tone file is still made and set for them, so silence means that the clock declined to play it, not that there was nothing to play. Silence alone would be a weak check, though, since a clock that never reached the full hour would also be silent. The program logs a line beginning "no chime at the full hour: " on standard error for such an hour, so I wait for that line first. I match only the text before the hour, because I do not know whether the hour is written on a 12-hour or a 24-hour scale.

After that line the recording runs on for another 1.5 seconds, and then the whole recording has to be below kSilent. A sound that came slightly after the log line would therefore still be caught. The silent branch also checks that no "chime started: " line was written, which separates a chime that was never started from one that was started but not heard.

For the sounding hours I follow the format test: wait for the sound, record a little longer, and compare the frequency with kPitch within three percent. The tone lasts 1.5 seconds, so the stretch from 0.3 to 1.1 seconds after the sound is heard lies inside it. I also wait for "chime started: " followed by the file's path, so that the sound is tied to the configured file. A plain WAV from makeToneWav is enough here, because the encodings are already the subject of the format test and repeating the hours for each of them would only cost time.

The start time needs to depend on the hour now, so I put it into a small helper, StartBeforeHour. It sets NO_FAKE_STAT as the two tests do and builds the time from the hour before, padded to two digits. For 15 it gives " 14:59:58", exactly what both tests pass today. For 9 it gives " 08:59:58" and for 21 it gives " 20:59:58". For 0 it would give " -1:59:58", which is no time of day, so its comment limits the hour to the range from 1 to 23.

I let both existing tests use the helper as well. Otherwise the two-second lead would be written in three places, and a later change to it could miss one. Their order of calls and their values stay the same: the format test still sets its chime and then starts the clock, and the other still starts its recorder before the clock.

I considered startHeld and releaseClock, which hold the faked time until a test lets it run. They would take the program's start-up time out of these tests, but each test would then have to decide when the clock is ready. That is a separate question from which hour plays which entry, so I keep the present way of starting.

The cases fit one parameterised test, with a readable name, the hour and whether it sounds. CaseName already turns such names into valid test names for the formats, so I reuse it. With the present tests a clock that chimes at 22 o'clock from entry 9 goes unnoticed; with the new cases it fails. The comment at the top of the tests should mention the hours too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every sound format a desktop has, heard on the tests' null sink as a chime of the ball clock and
 // as an alarm of the pendulum clock; files that are no sound stay silent and are reported once.
+// A chime sounds at its own hour, in the morning and in the evening, and not at the hours beside.
 #include "tests/e2e/program.h"
 #include "tests/e2e/program_copy.h"
 #include "tests/e2e/sink_recorder.h"
@@ -64,6 +65,12 @@
     clock.writeConfigFile(QStringLiteral("Quelo_Clock/Quelo_Clock.ini"), "[Setting]\nCut1=-1\n");
 }
 
+// Starts the clock two seconds before the full hour (1 to 23) of today.
+void StartBeforeHour(e2e::Program& clock, int hour) {
+    clock.setEnvironment(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
+    clock.start(Today() + QStringLiteral(" %1:59:58").arg(hour - 1, 2, 10, QLatin1Char('0')));
+}
+
 std::string CaseName(const char* name) {
     std::string s = name;
     std::replace_if(
@@ -87,8 +94,7 @@
     const QString file = clock.homePath() + QStringLiteral("/chime.") + GetParam().extension;
     ASSERT_TRUE(e2e::MakeSoundFile(GetParam(), file, kPitch, 1.5));
     SetChime(clock, 3, file); // 15 o'clock plays entry 3
-    clock.setEnvironment(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
-    clock.start(Today() + QStringLiteral(" 14:59:58"));
+    StartBeforeHour(clock, 15);
     const std::optional<double> heard = WaitForSound(recorder, 20s);
     ASSERT_TRUE(heard) << "no chime heard";
     ASSERT_TRUE(RecordUntil(recorder, *heard + 2.5));
@@ -124,6 +130,53 @@
                          ::testing::ValuesIn(e2e::DesktopSoundFormats()),
                          [](const auto& c) { return CaseName(c.param.name); });
 
+// A full hour, and whether a chime set for nine o'clock sounds at it.
+struct ChimeHour {
+    const char* name;
+    int hour;
+    bool sounds;
+};
+
+constexpr ChimeHour kChimeHours[] = {
+    {"nine in the morning", 9, true},
+    {"nine in the evening", 21, true},
+    {"eight in the morning", 8, false},
+    {"ten in the evening", 22, false},
+};
+
+class ChimeAtHour : public ::testing::TestWithParam<ChimeHour> {};
+
+TEST_P(ChimeAtHour, SoundsAtItsOwnHourAndNotAtTheHoursBeside) {
+    e2e::XDisplay x;
+    ASSERT_TRUE(x.isOpen()) << "needs the tests' X server";
+    e2e::Program clock(QStringLiteral("queloclock"));
+    const QString file = clock.homePath() + QStringLiteral("/chime.wav");
+    ASSERT_TRUE(e2e::makeToneWav(file, kPitch, 1.5));
+    SetChime(clock, 9, file);
+    e2e::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << "could not record the sink";
+    StartBeforeHour(clock, GetParam().hour);
+    if (GetParam().sounds) {
+        const std::optional<double> heard = WaitForSound(recorder, 20s);
+        ASSERT_TRUE(heard) << "no chime heard";
+        ASSERT_TRUE(RecordUntil(recorder, *heard + 1.5));
+        EXPECT_NEAR(recorder.frequency(*heard + 0.3, 0.8), kPitch, kPitch * 0.03);
+        EXPECT_TRUE(clock.waitForErrorLine("chime started: " + QFile::encodeName(file)))
+            << clock.errorOutput().data();
+    } else {
+        // The clock says so when the hour has come; silence before that would prove nothing.
+        ASSERT_TRUE(clock.waitForErrorLine("no chime at the full hour: ", 20s))
+            << clock.errorOutput().data();
+        ASSERT_TRUE(RecordUntil(recorder, recorder.seconds() + 1.5));
+        EXPECT_LT(recorder.rms(0, recorder.seconds()), kSilent) << "something was heard";
+        EXPECT_FALSE(clock.errorOutput().contains("chime started: ")) << clock.errorOutput().data();
+    }
+    EXPECT_TRUE(clock.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, ChimeAtHour, ::testing::ValuesIn(kChimeHours),
+                         [](const auto& c) { return CaseName(c.param.name); });
+
 // A chime that is no sound: silent at the full hour, one line on standard error, and the clock
 // goes on moving its hands.
 class UnplayableChime : public ::testing::TestWithParam<int> {};
@@ -137,8 +190,7 @@
     SetChime(clock, 3, file.path);
     e2e::SinkRecorder recorder;
     ASSERT_TRUE(recorder.start()) << "could not record the sink";
-    clock.setEnvironment(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
-    clock.start(Today() + QStringLiteral(" 14:59:58"));
+    StartBeforeHour(clock, 15);
     const QByteArray line = "sound not played: " + QFile::encodeName(file.path) + ": ";
     ASSERT_TRUE(tests::waitUntil([&] { return clock.errorOutput().contains(line); }, 20s))
         << file.name << " is not reported: " << clock.errorOutput().data();
